The click handlers of the rating popups repeat the same code by hand. Each one captures a ref, tests it and calls one method. The action button of the review and feedback popups and all three ways out of the like/dislike question also repeat the "do this, then close the popup" sequence. With that many copies, a forgotten test or a swapped order is easy to miss. Please express the guarded call and the act-then-close order once each, and have these popups share them. Every click must behave as it does today, including when its target is gone.

The handlers in these popups come in two shapes. The first captures a `platform::Ref` and calls one method if the ref still has a target. The star's tap, the rate button of the star popup and the close crosses of the star popup and `ActionPopup` all look like this. The second shape does some work first and then closes the popup through a second guarded call. The action button in `ActionPopup` has this shape, and so do Yes, No and the cross in the like/dislike question.

Nothing is wrong with any single handler, and the weakness lies in the number of copies. The like/dislike question alone spells out six `if (ref) ref->Something()` lines for three buttons that differ only in the method called. Two rules matter there: each ref is tested before use, and the popup closes last. Both rules hold only because each lambda happens to repeat them correctly. Someone adding another button would have to copy both, and the compiler would not complain about a missing test.

I want each rule to have one home. `CallIfAlive` takes a target and a member function without arguments, and it returns a `std::function<void()>` that holds the ref and tests it on every click. `ThenClose` takes a popup and an action, and it returns a handler that runs the action and then closes the popup. The second uses the first for its closing half, so the ref test itself is written once.

The order inside `ThenClose` has to be exactly the one in the `ActionPopup` lambda today. The action is tested first, because calling an empty `std::function` throws. It then runs, and only after it returns is the popup's ref tested. That late test matters if the action has already removed the popup. Because `close` is itself a guarded handler called after the action, its test happens at the right moment, and not when the handler is built. The comment that explains this belongs with the helper, so it moves there from `ActionPopup`.

Take a click on Yes while the dialog and the popup both exist. Today `owner` tests true and `YesPressed` runs, then `self` tests true and `Close` runs. With the helpers, `action` is the guarded call to `YesPressed`, which is not empty, so it runs and finds its ref live, and `close` then calls `Close`. The result is the same two calls in the same order. If both objects are gone, both refs test false today and nothing is called. In the new form `action` still runs, but its own test fails, and so does the one in `close`, so again nothing is called.

The other input worth following is an empty `action` passed to `ActionPopup`. At present `if (action)` skips it and the popup still closes. `ThenClose` gives the same result, because it returns a real handler even when the action inside it is empty. This also matters for `MakeTweenButton`, which treats an empty `onClick` as a request to take over an existing click action. None of the handlers built by the helpers is ever empty, so that path is not triggered by accident.

`MyPopup::Close` needs some care because it is overloaded: one version takes no argument and the other takes a callback. The helper's parameter has the type `void (T::*)()`, so only the version without arguments fits, and the compiler can choose it without a cast. That is also the version the lambdas call now, the one that closes with the stored callback. I note this beside the helper, since `&MyPopup::Close` would otherwise make a reader wonder which one is meant.

I considered a single helper with an optional popup, so that a null popup would mean "do not close". I decided against it because the star popup is deliberately different. Its rate button and its cross report only to `RateThisGameStars` and do not close the popup themselves. With two helpers that difference shows in the name each call uses, whereas an optional argument would hide it in a `nullptr`. A macro would also remove the repetition, but it would be harder to read and would give up type checking.

The comment in the star popup contrasts its handlers with `ActionPopup`. Once the closing step lives in `ThenClose`, the clearer contrast is with that helper, so I reword the comment to match. The comment on the like/dislike buttons keeps its explanation of the order and of the spacing: the buttons sit 380 apart and are 340 wide, which leaves a gap of 40. It now also names the helper that provides the order. Positions, sizes, colours, node names and text tokens all stay as they are.

Both helpers can live in the file's anonymous namespace, above `Badge`, because they serve only the popups built here. `CallIfAlive` has to be a template, since its targets are `MyPopup`, `RatingStar`, `RateThisGameStars` and `DoYouLikeThisAppDialog`. It takes the target by reference and makes the ref itself, so the local `owner`, `self` and `ref` variables are no longer needed. The file will now name `std::function` as a return type and relies on `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

The cost is small. A handler made by `ThenClose` holds two `std::function` objects where one lambda held two refs, or a ref and the action, which means a few extra indirect calls per click and perhaps an allocation when a popup is built. For a few buttons in a dialog that does not matter. Lifetime is unchanged too, because the handlers still hold refs and own neither the dialog nor the popup.

Callers should notice nothing, since no signature changes and the popups are built as before. Tests should pin down the behaviour that the helpers now carry. Pressing Yes, No or the cross should store the answer and leave the popup closing. The review button should run its action and then close. The cross in the review and feedback popups should close without running the action. In the star popup, a tap on the third star should still reach the row with that star, and rating or closing should still go through the dialog.

@@ -7,7 +7,9 @@
  */
 #include "scenes/RatingDialogs.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "menus/UiPalette.h"
 #include "platform/core/Node.h"
@@ -35,6 +37,25 @@
 constexpr const char* kStarOutline = "\xEE\xA0\xBA"; // star_border
 constexpr const char* kStarFilled = ui::kIconStar;
 
+// A click handler that calls `method` on `target`. It holds a ref and tests it at each click, so
+// it does nothing once `target` is gone. Of an overloaded method such as MyPopup::Close, the
+// parameter's type picks the version without arguments.
+template <typename T> std::function<void()> CallIfAlive(T& target, void (T::*method)()) {
+    return [ref = platform::Ref<T>(&target), method] {
+        if (ref) (ref.Get()->*method)();
+    };
+}
+
+// A click handler that runs `action` and then closes `popup`. The action is tested because calling
+// an empty std::function throws, and the popup's ref is tested after the action, in case the
+// action has already removed it.
+std::function<void()> ThenClose(MyPopup& popup, std::function<void()> action) {
+    return [action = std::move(action), close = CallIfAlive(popup, &MyPopup::Close)] {
+        if (action) action();
+        close();
+    };
+}
+
 void Badge(platform::Node& card, const char* glyph, platform::Color color) {
     // The badge hangs from the card's top centre. The rounding of 70 is half of its 140-unit side,
     // which turns the square into a circle; change the two together.
@@ -51,18 +72,9 @@
     Badge(card, glyph, kGold);
     // The token serves twice, as the node's name and as the key of the text shown.
     TokenLabel(AnchoredChild(card, textToken, {0.5f, 1}, {780, 200}, {0, -220}), textToken, 44, kInk, true);
-    platform::Ref<MyPopup> owner(&popup);
-    // The action runs before the popup closes. It is tested because calling an empty std::function
-    // throws, and the popup's ref is tested after the action, in case the action has already
-    // removed it.
     PillButton(card, "Action Button", buttonToken, {0.5f, 0}, {560, 120}, {0, 70}, kGreen,
-               [owner, action = std::move(action)] {
-                   if (action) action();
-                   if (owner) owner->Close();
-               });
-    CloseCross(card, [owner] {
-        if (owner) owner->Close();
-    });
+               ThenClose(popup, std::move(action)));
+    CloseCross(card, CallIfAlive(popup, &MyPopup::Close));
     return popup;
 }
 
@@ -102,10 +114,7 @@
         star.row = &row;
         // Stars enter the row from left to right, so index 0 is "Star 1" and index 4 is "Star 5".
         row.stars.emplace_back(&star);
-        platform::Ref<RatingStar> ref(&star);
-        MakeTweenButton(node, [ref] {
-            if (ref) ref->OnClick();
-        });
+        MakeTweenButton(node, CallIfAlive(star, &RatingStar::OnClick));
     }
 }
 
@@ -123,15 +132,11 @@
     auto& row = card.AddComponent<RatingStars>();
     dialog.ratingStars = &row;
     StarRow(card, row);
-    platform::Ref<RateThisGameStars> owner(&dialog);
-    // The row is given the rate button as well as the stars. The click goes to the dialog, and
-    // neither this handler nor the cross closes the popup directly, in contrast to ActionPopup.
-    row.rateButton = &PillButton(card, "Rate Button", "Stars_Rate", {0.5f, 0}, {480, 120}, {0, 70}, kGreen, [owner] {
-        if (owner) owner->RatingStarsPressed();
-    });
-    CloseCross(card, [owner] {
-        if (owner) owner->ClosePressed();
-    });
+    // The row is given the rate button as well as the stars. Its click and the cross only report
+    // to the dialog; neither uses ThenClose, so neither closes the popup directly.
+    row.rateButton = &PillButton(card, "Rate Button", "Stars_Rate", {0.5f, 0}, {480, 120}, {0, 70}, kGreen,
+                                 CallIfAlive(dialog, &RateThisGameStars::RatingStarsPressed));
+    CloseCross(card, CallIfAlive(dialog, &RateThisGameStars::ClosePressed));
     return popup;
 }
 
@@ -149,23 +154,14 @@
     auto& dialog = card.AddComponent<DoYouLikeThisAppDialog>();
     Badge(card, ui::kIconPieces, kGreen);
     TokenLabel(AnchoredChild(card, "Like_Title", {0.5f, 1}, {780, 160}, {0, -210}), "Like_Title", 50, kInk, true);
-    platform::Ref<DoYouLikeThisAppDialog> owner(&dialog);
-    platform::Ref<MyPopup> self(&popup);
-    // Each of the three ways out reports to the dialog first and closes the popup second, so the
-    // answer is handled while the popup is still open. The buttons sit 380 apart and are 340 wide,
-    // which leaves a gap of 40.
-    PillButton(card, "Yes Button", "Like_Yes", {0.5f, 0}, {340, 120}, {190, 70}, kGreen, [owner, self] {
-        if (owner) owner->YesPressed();
-        if (self) self->Close();
-    });
-    PillButton(card, "No Button", "Like_No", {0.5f, 0}, {340, 120}, {-190, 70}, kMuted, [owner, self] {
-        if (owner) owner->NoPressed();
-        if (self) self->Close();
-    });
-    CloseCross(card, [owner, self] {
-        if (owner) owner->ClosePressed();
-        if (self) self->Close();
-    });
+    // Each of the three ways out goes through ThenClose: it reports to the dialog first and closes
+    // the popup second, so the answer is handled while the popup is still open. The buttons sit
+    // 380 apart and are 340 wide, which leaves a gap of 40.
+    PillButton(card, "Yes Button", "Like_Yes", {0.5f, 0}, {340, 120}, {190, 70}, kGreen,
+               ThenClose(popup, CallIfAlive(dialog, &DoYouLikeThisAppDialog::YesPressed)));
+    PillButton(card, "No Button", "Like_No", {0.5f, 0}, {340, 120}, {-190, 70}, kMuted,
+               ThenClose(popup, CallIfAlive(dialog, &DoYouLikeThisAppDialog::NoPressed)));
+    CloseCross(card, ThenClose(popup, CallIfAlive(dialog, &DoYouLikeThisAppDialog::ClosePressed)));
     return popup;
 }
 
